The checks on written TIFF files look at the decoded strips as one joined run of bytes, so a writer that put the wrong rows into a strip could still pass. Most of these tests also never check that the header, description, strips, arrays and directory fill the file without gaps or overlaps. Read-back and encoder tests don't take the stored file apart at all.

Please make these tests check each strip against its own rows, and account for where each part of the file lies. Add cases around full strips, odd strip lengths, and descriptions combined with several strips.

The main helper here is expect_strips_decode_to. It finds the strip offsets in tag 273 and the byte counts in tag 279, decodes each strip, appends the result to one decoded vector, and compares that vector once with pack_rows(image). This proves that all the data is present and in order. It does not prove that the strip boundaries are in the right places, because the boundaries disappear when the strips are joined.

An image of 100 by 100 samples at 8 bits shows the difference. A row takes 100 bytes, and 8192 / 100 rounds down to 81, so the first strip must hold 81 rows and the second 19. Suppose a writer put 80 rows into the first strip and 20 into the second. Under the present comparison the joined result is still the same 10000 bytes, and the helper passes. A TIFF reader relies on RowsPerStrip, so such a file would be wrong. If each strip is compared with its own slice, the first one yields 8000 bytes where 8100 are expected, and the test fails naming strip 0.

The second weakness is placement. The helper only requires each strip to end within the file. A stray block between the strips and the directory, or bytes after the directory, would go unnoticed by a test that uses this helper alone. The expected layout is simple: the header takes 8 bytes, then comes a description too long for its entry, then the strips without gaps, then the offset and count arrays if there are several strips, and finally the directory, which ends the file.

I want one check that walks this order from byte 8 and arrives exactly at the end. For the directory itself, the size follows from the number of entries: 2 bytes of count, 12 bytes per entry and a 4-byte link. That makes 126 bytes for ten entries and 138 for eleven. Requiring the directory offset plus this size to equal the file size excludes trailing data straight away.

The order of the checks matters, because u16_at, u32_at and directory read without bounds checks. So the file size comes first, then the directory offset and the entry count, and after that directory may be called. Tag, type and count of each entry are fatal checks as well, since strip_array trusts the count when it reads an array. Only then do I look at the arrays and the strips. The strip decoding runs last, and it is skipped when the layout check has failed fatally, so a broken file gives a clear first failure instead of noise.

The expected directory has to be computed from the test image, not copied from the file. Width and height are SHORT up to 65535 and LONG beyond that. Photometric is 0 for one-bit images and 1 otherwise, and RowsPerStrip is the number of rows that fit in 8192 bytes, but at least one. The values of tags 273, 279 and 270 depend on compressed lengths or on where the text sits, so the expected entry leaves them open and the walk through the file settles them.

The alternative would be to write exact expected files byte by byte for more images. That works for three equal bytes but not for noise, because it would require an LZW encoder inside the test. Another option is to lean harder on read_tiff, but a reader follows whatever offsets it finds and has no reason to complain about a gap. Keeping the independent decoder and adding an independent layout calculation suits the way the helpers are already built.

The existing helper keeps its name and parameters, so tests that call it directly get the strip-by-strip comparison as well. The full check becomes a second helper that also takes the description. I use it for the bit-width loop, the wide images, the description tests, the replaced file and the read-back helper. In expect_read_back it goes directly after the write and before CaptureStderr, so that its own failure output is not mixed with the reader's text.

The wide-image test currently looks only at the type and value of the width entry for 65535 columns and never decodes that file. I let it go through the full check too and add 65536 columns, the first width that does not fit in 16 bits. Its entry must be LONG, while 65535 stays SHORT. At one bit per sample both rows take 8192 bytes, so both files are small and hold a single strip.

The encoder cases compare encode_tiff and encode_tiff_on_all_threads with the stored file, and the strip lengths of the two results with each other. If all of them shared a mistake, they would still agree. Taking the stored file apart closes that hole. The header describes strip_bytes as the byte count of each strip, so I also compare it with the counts in tag 279, which links the in-memory record to what the file says.

The bound test has a quieter gap: its loop runs over encoded.strip_bytes.size(), so an encoder that recorded no strips would pass without one comparison. For 4095 bytes a row, 2 rows fit in a strip, and nine rows must give five strips. With the strip count required before the loop, an empty record fails. The test also has its own copy of the row-size and rows-per-strip arithmetic, which can now come from the shared helpers with the same results.

New cases belong where the arithmetic can slip. With rows of 100 bytes, heights of 80 and 81 must give one strip, 82, 161 and 162 two, and 163 three. An encoder that opens an empty strip after an exactly full one fails at 81. Descriptions of several lengths, both within the four-byte field and beyond it, are combined with images of one strip and of three, because the description moves the first strip and the arrays follow the last one.

Odd lengths need some care. The arrays must start at an even offset, but whether the strips end on an odd byte depends on the compressed data. I therefore write twenty two-strip images of different widths, check each one, and finally require that both an odd and an even end occurred. The seeds are fixed, so the outcome repeats. I do not check the value of the padding byte before the arrays, only its place, since the layout is what this check is about.

The cost is moderate. The test decoder builds a vector for every table entry, so the larger encoder images will take noticeably longer than a plain byte comparison, probably still within what a unit test can afford. For loops over many images the failure text must show which one broke, so the full check adds a trace with width, height and bits. No production code is involved; the expectations follow from the layout that the writer's header and the present tests already describe.

@@ -1,7 +1,9 @@
 /*
  * Writes small images with write_tiff and takes the resulting files apart byte by byte. Directory
  * and strip_array find the strips, lzw_decode expands them, and the result is compared with what
- * pack_rows makes of the same image, so none of the expected data comes from the library. A second
+ * pack_rows makes of the same image, so none of the expected data comes from the library.
+ * expect_written_file does this too, after it has followed the file from the header to its last
+ * byte and found each part where the format and the size of the image put it. A second
  * group reads files back through read_tiff, and a third compares encode_tiff and
  * encode_tiff_on_all_threads with the stored file. The images come from fixed seeds, so a failure
  * repeats. Multi-byte fields are read in host order, so these helpers suit files written on the
@@ -263,26 +265,152 @@
   return packed;
 }
 
-// Decodes every strip of a written file and compares with the packed rows.
+// The bytes one row takes in pack_rows, a partly used last byte included.
+std::size_t packed_row_bytes(const TestImage& image) {
+  return (static_cast<std::size_t>(image.width) * image.bits + 7) / 8;
+}
+
+// The rows of a full strip: as many as fit in 8192 bytes, but at least one.
+std::size_t full_strip_rows(const TestImage& image) {
+  return std::max<std::size_t>(1, 8192 / packed_row_bytes(image));
+}
+
+// The last strip may hold fewer rows than the others, but never none.
+std::size_t strip_count(const TestImage& image) {
+  const std::size_t rows = full_strip_rows(image);
+  return (static_cast<std::size_t>(image.height) + rows - 1) / rows;
+}
+
+// Decodes every strip of a written file and compares it with the packed rows it must hold.
 void expect_strips_decode_to(const Bytes& file, const TestImage& image) {
-  // Strips hold whole rows and rows end on byte boundaries, so the decoded strips can simply be
-  // joined. A failed ASSERT leaves this helper but not the test that called it.
+  // Each strip is compared on its own, because joined strips would look right even with a row on
+  // the wrong side of a boundary. A failed ASSERT leaves this helper but not the test that called
+  // it.
   const auto entries = directory(file);
   const auto offsets = strip_array(file, find(entries, 273));
   const auto counts = strip_array(file, find(entries, 279));
   ASSERT_EQ(offsets.size(), counts.size());
-  Bytes decoded;
+  ASSERT_EQ(offsets.size(), strip_count(image));
+  const Bytes packed = pack_rows(image);
+  const std::size_t full_strip = packed_row_bytes(image) * full_strip_rows(image);
   for (std::size_t s = 0; s < offsets.size(); ++s) {
     // Checked before decoding because lzw_decode indexes the file without a bounds check. The sum
     // is taken in 64 bits so that it cannot wrap.
     ASSERT_LE(std::uint64_t{offsets[s]} + counts[s], file.size());
-    const Bytes strip = lzw_decode(file, offsets[s], counts[s]);
-    decoded.insert(decoded.end(), strip.begin(), strip.end());
-  }
-  EXPECT_EQ(decoded, pack_rows(image));
+    const std::size_t first = s * full_strip;
+    const std::size_t last = std::min(first + full_strip, packed.size());
+    EXPECT_EQ(lzw_decode(file, offsets[s], counts[s]),
+              Bytes(packed.data() + first, packed.data() + last))
+        << "strip " << s;
+  }
 }
 
 bool little_endian_host() { return std::endian::native == std::endian::little; }
+
+// A directory entry as it follows from the image alone. An entry whose value depends on where
+// other parts of the file lie has no value here.
+struct ExpectedEntry {
+  std::uint16_t tag, type;
+  std::uint32_t count;
+  std::optional<std::uint32_t> value;
+};
+
+std::vector<ExpectedEntry> expected_entries(const TestImage& image, const char* description) {
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  const auto bits = static_cast<std::uint32_t>(image.bits);
+  const auto rows = static_cast<std::uint32_t>(full_strip_rows(image));
+  const auto strips = static_cast<std::uint32_t>(strip_count(image));
+  // SHORT as long as the number fits in 16 bits, LONG beyond.
+  const auto type_for = [](std::uint32_t number) -> std::uint16_t {
+    return number > 65535 ? 4 : 3;
+  };
+  std::vector<ExpectedEntry> entries = {
+      {256, type_for(width), 1, width},
+      {257, type_for(height), 1, height},
+      {258, 3, 1, bits},
+      {259, 3, 1, 5u},
+      {262, 3, 1, bits == 1 ? 0u : 1u},
+      {273, 4, strips, std::nullopt},
+      {277, 3, 1, 1u},
+      {278, 3, 1, rows},
+      {279, 4, strips, std::nullopt},
+      {284, 3, 1, 1u},
+  };
+  if (description != nullptr) {
+    const auto length = static_cast<std::uint32_t>(std::strlen(description) + 1);
+    // Tag 270 sorts between 262 and 273.
+    entries.insert(entries.begin() + 5, ExpectedEntry{270, 2, length, std::nullopt});
+  }
+  return entries;
+}
+
+// Follows a written file from the header to its last byte: a description too long for its entry,
+// the strips, the two strip arrays if there are several strips, and the directory.
+void expect_layout(const Bytes& file, const TestImage& image, const char* description) {
+  const auto expected = expected_entries(image, description);
+  const std::size_t directory_bytes = 2 + 12 * expected.size() + 4;
+  // The sizes come first, because the reading helpers do not check that they stay in the file.
+  ASSERT_GE(file.size(), 8 + directory_bytes);
+  EXPECT_EQ(std::memcmp(file.data(), little_endian_host() ? "II" : "MM", 2), 0);
+  EXPECT_EQ(u16_at(file, 2), 42);
+  const std::uint32_t ifd = u32_at(file, 4);
+  ASSERT_EQ(ifd + directory_bytes, file.size()) << "the directory must end the file";
+  ASSERT_EQ(u16_at(file, ifd), expected.size());
+
+  const auto entries = directory(file);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].tag, expected[i].tag);
+    ASSERT_EQ(entries[i].type, expected[i].type) << "tag " << expected[i].tag;
+    ASSERT_EQ(entries[i].count, expected[i].count) << "tag " << expected[i].tag;
+    if (expected[i].value.has_value()) {
+      EXPECT_EQ(entries[i].value, *expected[i].value) << "tag " << expected[i].tag;
+    }
+  }
+  EXPECT_EQ(u32_at(file, file.size() - 4), 0u) << "next directory";
+
+  // Where the next part must start.
+  std::uint64_t at = 8;
+  if (description != nullptr) {
+    const Entry& entry = find(entries, 270);
+    std::size_t text_at = entry.field;
+    if (entry.count > 4) {
+      ASSERT_EQ(entry.value, at) << "description";
+      text_at = entry.value;
+      at += entry.count + entry.count % 2;
+      ASSERT_LE(at, ifd);
+    }
+    EXPECT_EQ(std::memcmp(file.data() + text_at, description, entry.count), 0);
+  }
+
+  const Entry& offsets = find(entries, 273);
+  const Entry& counts = find(entries, 279);
+  std::uint64_t strips_end = ifd;
+  if (offsets.count > 1) {
+    // The arrays are located from the directory backwards, so that they are known to lie in the
+    // file before strip_array reads them.
+    const std::uint64_t array_bytes = 4 * std::uint64_t{offsets.count};
+    ASSERT_EQ(counts.value + array_bytes, ifd) << "byte counts";
+    ASSERT_EQ(offsets.value + array_bytes, counts.value) << "strip offsets";
+    strips_end = offsets.value;
+  }
+  const auto strip_offsets = strip_array(file, offsets);
+  const auto strip_counts = strip_array(file, counts);
+  for (std::size_t s = 0; s < strip_offsets.size(); ++s) {
+    ASSERT_EQ(strip_offsets[s], at) << "strip " << s;
+    at += strip_counts[s];
+  }
+  EXPECT_EQ(at + at % 2, strips_end) << "end of the strips";
+}
+
+// The full check of a file written from image: its layout and then the contents of its strips.
+void expect_written_file(const Bytes& file, const TestImage& image,
+                         const char* description = nullptr) {
+  SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+               std::to_string(image.bits) + " bits");
+  ASSERT_NO_FATAL_FAILURE(expect_layout(file, image, description));
+  expect_strips_decode_to(file, image);
+}
 
 TEST(TiffWriter, ThreeEqualBytesGiveTheSmallestFile) {
   if (!little_endian_host()) GTEST_SKIP() << "expected bytes are little-endian";
@@ -426,7 +554,7 @@
       // Below four bits there are at most eight sample values, so the full range already repeats.
       // Wider samples are limited to 0 to 6 to get repeated strings.
       const TestImage image = random_image(width, 23, bits, 100 + bits, bits < 4 ? 0 : 7);
-      expect_strips_decode_to(write_and_read(image, "widths.tif"), image);
+      expect_written_file(write_and_read(image, "widths.tif"), image);
     }
   }
 }
@@ -462,11 +590,22 @@
   EXPECT_EQ(find(entries, 256).value, 70000u);
   EXPECT_EQ(find(entries, 278).value, 1u) << "a row beyond 8192 bytes is a strip of its own";
   EXPECT_EQ(find(entries, 273).count, 2u);
-  expect_strips_decode_to(file, wide);
-
-  entries = directory(write_and_read(random_image(65535, 1, 1, 7), "short.tif"));
+  expect_written_file(file, wide);
+
+  const TestImage last_short = random_image(65535, 1, 1, 7);
+  const Bytes short_file = write_and_read(last_short, "short.tif");
+  entries = directory(short_file);
   EXPECT_EQ(find(entries, 256).type, 3);
   EXPECT_EQ(find(entries, 256).value, 65535u);
+  expect_written_file(short_file, last_short);
+
+  // One column more is the first width that needs a LONG.
+  const TestImage first_long = random_image(65536, 1, 1, 22);
+  const Bytes long_file = write_and_read(first_long, "long.tif");
+  entries = directory(long_file);
+  EXPECT_EQ(find(entries, 256).type, 4);
+  EXPECT_EQ(find(entries, 256).value, 65536u);
+  expect_written_file(long_file, first_long);
 }
 
 TEST(TiffWriter, LongHeight) {
@@ -511,6 +650,9 @@
   EXPECT_EQ(tiny_entries[5].count, 2u);
   // Unused bytes of the field must be zero, not leftovers.
   EXPECT_EQ(std::memcmp(tiny.data() + tiny_entries[5].field, "a\0\0\0", 4), 0);
+
+  expect_written_file(file, image, "abc");
+  expect_written_file(tiny, image, "a");
 }
 
 TEST(TiffWriter, LongDescriptionFollowsTheHeader) {
@@ -528,7 +670,7 @@
     // "four" takes 5 bytes with its terminator and one of padding, so the strip starts at 14.
     // "longer text" takes 12 and needs no padding, so it starts at 20.
     EXPECT_EQ(find(entries, 273).value, 8 + n + n % 2);
-    expect_strips_decode_to(file, image);
+    expect_written_file(file, image, text.c_str());
   }
 }
 
@@ -541,7 +683,54 @@
   const Bytes file = read_file(path);
   // A file overwritten in place without being cut would still have its old 100000 bytes.
   EXPECT_LT(file.size(), 1000u);
-  expect_strips_decode_to(file, image);
+  expect_written_file(file, image);
+}
+
+TEST(TiffWriter, StripsAreFullBeforeTheNextOneStarts) {
+  struct Case {
+    std::int32_t height;
+    std::uint32_t strips;
+  };
+  // Rows of 100 bytes give 81 rows per strip. The heights lie around one and two full strips, and
+  // an exactly full strip must not be followed by an empty one.
+  const Case cases[] = {{80, 1}, {81, 1}, {82, 2}, {161, 2}, {162, 2}, {163, 3}};
+  for (const Case& c : cases) {
+    const TestImage image = random_image(100, c.height, 8, 400 + c.height);
+    const Bytes file = write_and_read(image, "strip_edge.tif");
+    const auto entries = directory(file);
+    EXPECT_EQ(find(entries, 273).count, c.strips) << c.height;
+    expect_written_file(file, image);
+  }
+}
+
+TEST(TiffWriter, StripArraysStartAtAnEvenOffset) {
+  // Whether the strips end on an odd byte depends on the compressed data, so the width is varied
+  // and both outcomes must have been met.
+  bool met_even = false;
+  bool met_odd = false;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const TestImage image = random_image(90 + seed, 100, 8, 500 + seed);
+    const Bytes file = write_and_read(image, "even_arrays.tif");
+    expect_written_file(file, image);
+    const auto entries = directory(file);
+    const auto offsets = strip_array(file, find(entries, 273));
+    const auto counts = strip_array(file, find(entries, 279));
+    ASSERT_EQ(offsets.size(), 2u);
+    ((offsets[1] + counts[1]) % 2 == 0 ? met_even : met_odd) = true;
+  }
+  EXPECT_TRUE(met_even);
+  EXPECT_TRUE(met_odd);
+}
+
+TEST(TiffWriter, DescriptionsWithOneAndWithSeveralStrips) {
+  // Texts inside the entry and outside it, the latter with and without a padding byte. Four rows
+  // make one strip, 200 rows of 100 bytes make three.
+  for (const char* text : {"", "abc", "four", "fives", "a longer description"}) {
+    for (const std::int32_t height : {4, 200}) {
+      const TestImage image = random_image(100, height, 8, 600 + height);
+      expect_written_file(write_and_read(image, "desc_strips.tif", text), image, text);
+    }
+  }
 }
 
 // Writes the image, reads it back through the suite's reader and expects the
@@ -551,6 +740,9 @@
   const std::string path = temp_path(name);
   const auto rows = image.pointers();
   write_tiff(path.c_str(), image.width, image.height, image.bits, rows, description);
+  // A reader follows the offsets it finds and need not notice a gap, so the file is also taken
+  // apart here.
+  expect_written_file(read_file(path), image, description);
   // Capturing starts after the write, so the text compared is what the reader prints.
   testing::internal::CaptureStderr();
   std::optional<std::string> text;
@@ -687,6 +879,13 @@
     // The joined bytes could agree even if the recorded strip lengths did not, so these are
     // compared separately.
     EXPECT_EQ(all_threads.strip_bytes, one_thread.strip_bytes) << label;
+    // Results that agree could still share a mistake. So the stored file is taken apart as well,
+    // and the recorded lengths must be the byte counts in its directory.
+    expect_written_file(stored, image, c.description);
+    const auto entries = directory(stored);
+    const auto counts = strip_array(stored, find(entries, 279));
+    EXPECT_EQ(one_thread.strip_bytes, std::vector<std::uint64_t>(counts.begin(), counts.end()))
+        << label;
   }
 }
 
@@ -716,10 +915,13 @@
       const CopiedRows rows{&image};
       EncodedTiff encoded;
       encode_tiff("bound.tif", {image.width, image.height, bits, row_source(rows)}, encoded);
-      const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
-      // Repeats the strip layout: 4095 bytes a row give 2 rows per strip, so nine rows make five
-      // strips and the last holds min(2, 9 - 8) = 1 row.
-      const std::size_t rows_per_strip = row_bytes > 8192 ? 1 : 8192 / row_bytes;
+      const std::size_t row_bytes = packed_row_bytes(image);
+      // For example, 4095 bytes a row give 2 rows per strip, so nine rows make five strips and the
+      // last holds min(2, 9 - 8) = 1 row.
+      const std::size_t rows_per_strip = full_strip_rows(image);
+      // Without the right number of strips the loop below could pass by comparing nothing.
+      ASSERT_EQ(encoded.strip_bytes.size(), strip_count(image)) << width << " " << bits;
+      expect_written_file(joined(encoded), image);
       for (std::size_t strip = 0; strip < encoded.strip_bytes.size(); ++strip) {
         const std::size_t strip_rows =
             std::min<std::size_t>(rows_per_strip, 9 - strip * rows_per_strip);
